The menu3-triple transcript test can check a curve row against the wrong table's header. It takes the first reaction 2 row that follows a header, but keeps the last P(kbar) header in the output. If the output holds a second curve table, the test compares the temperatures of one table and the pressures of another. It can then fail on a correct output or pass on a wrong heading. The row and the header it is checked with should come from the same table, and small sample texts with two tables should pin that down.

The loop in the transcript test collects three things in one pass: the header of the curve table, the row of reaction 2, and the line of the triple point. The row is guarded by kysill.empty(), so the first match after a header wins. The header has no such guard, so each line that starts with P(kbar) replaces the one before it. The two conditions therefore follow opposite rules, although the header gives the temperatures at which the pressures in the row hold.

With a single table the two rules pick the same table, and nothing goes wrong. With two tables they diverge. Take a text with the lines "P(kbar) 400 450", "1 0.5 0.7", "2 1.6 2.6", "P(kbar) 500 550" and "2 3.7 4.8". The present conditions leave kysill as 2, 1.6, 2.6 and header as P(kbar), 500, 550. The pressures for 400 and 450 degrees then appear to belong to 500 and 550. I still have to check whether the expected output of this transcript holds more than one such table. The test should not depend on that, because its purpose is to tie printed numbers to independent values at known temperatures.

The rule I want is that the header is the nearest one above the row. I get it by ending the search at the row: headers keep replacing each other until the first matching row appears, and then the search stops. For the text above, this gives the header P(kbar), 400, 450 with the row 2, 1.6, 2.6.

A tempting alternative is to guard the header in the same way as the row, with header.empty(). That only moves the error. If the first table has rows for reaction 1 only, and reaction 2 first appears under "P(kbar) 500 550" with the values 3.7 and 4.8, such a guard would keep the 400 and 450 header of the first table. The present code happens to get this case right, and the new search gets it right too, because the second header replaces the first before the row is reached.

A guard of kysill.empty() on the header line would also be correct and would be shorter. However, the rule would then stay inside the loop over the transcript file, where it can only be exercised through that one file. I prefer a small function, Findcurverow, which takes the lines and the reaction number and returns a Curverow with the header and the row together. Sample texts can then be passed to it directly. The transcript test binds header and kysill to the two members, so the size assertion on header after the loop reads as it does now.

The row selection itself does not change. A line counts only after some header has been read, and it must start with the reaction number followed by a blank, so a line for reaction 20 is not taken for reaction 2. If no row matches, the returned row is empty, just as kysill is empty today in that case. The loop that remains looks only for the line starting with "P = ", and it still keeps the last such line, because the triple point is not part of the pairing of header and row.

Two tests should pin the behaviour. The first uses two tables that both contain reaction 2, with a line starting with "2 " placed before any header, and expects the header and the row of the first table. The present conditions would fail it on the header. The second uses a first table without reaction 2 and expects the header and the row of the second table, which rules out the simpler guard on the first header. Both compare whole word lists, so a wrong column would show up as well.

The comment at the top of the file speaks only of the numbers of the transcript. Since the new tests work on made-up texts, I extend it to say so, so that nobody looks for their values in the reference script. The references to header and kysill are safe, because the Curverow they point into is a local constant that lives until the end of the test.

@@ -1,7 +1,8 @@
 // The numbers of the transcript tests/transcripts/menu3-triple (ky, and and
 // sill of the example alone) against tests/reference/curves_points.py, to the
 // digits printed: the expected main output of the transcript is what the
-// program writes, so these hold the transcript to the independent values.
+// program writes, so these hold the transcript to the independent values. The
+// tests of the table reading itself use made-up tables, not reference values.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,36 @@
   return words;
 }
 
+// A row of a curve table and the header of the table it stands in, as words.
+struct Curverow {
+  std::vector<std::string> header, row;
+};
+
+// The first row of the reaction that stands under a header. The search ends
+// there, so the header is the nearest one above the row and a later table
+// cannot replace it. The row is empty when there is none.
+Curverow Findcurverow(const std::vector<std::string>& lines, const std::string& reaction) {
+  Curverow found;
+  for (const std::string& line : lines) {
+    if (line.rfind("P(kbar)", 0) == 0) found.header = Words(line);
+    if (!found.header.empty() && line.rfind(reaction + " ", 0) == 0) {
+      found.row = Words(line);
+      break;
+    }
+  }
+  return found;
+}
+
 TEST(Triplepointtranscript, AgreesWithTheReferenceToThePrintedDigits) {
   const std::vector<std::string> lines =
       Lines(kdtest::Readfile(KD_TRANSCRIPTS_DIR "/menu3-triple/expected/kdo1.txt"));
   // The curve table: columns 400, 450, ..., 800 degrees C; reaction 2 is
   // sill = ky.
-  std::vector<std::string> header, kysill;
+  const Curverow curve = Findcurverow(lines, "2");
+  const std::vector<std::string>& header = curve.header;
+  const std::vector<std::string>& kysill = curve.row;
   std::string point;
   for (const std::string& line : lines) {
-    if (line.rfind("P(kbar)", 0) == 0) header = Words(line);
-    if (!header.empty() && kysill.empty() && line.rfind("2 ", 0) == 0) kysill = Words(line);
     if (line.rfind("P = ", 0) == 0) point = line;
   }
   ASSERT_GE(header.size(), 6u);
@@ -67,5 +88,19 @@
                        Fixed(Triplecor, 3) + ")");
 }
 
+TEST(Triplepointtranscript, KeepsTheHeaderOfTheRowWhenAnotherTableFollows) {
+  const Curverow curve = Findcurverow(
+      Lines("2 before any table\nP(kbar) 400 450\n1 0.5 0.7\n2 1.6 2.6\nP(kbar) 500 550\n2 3.7 4.8\n"), "2");
+  EXPECT_EQ(curve.header, (std::vector<std::string>{"P(kbar)", "400", "450"}));
+  EXPECT_EQ(curve.row, (std::vector<std::string>{"2", "1.6", "2.6"}));
+}
+
+TEST(Triplepointtranscript, TakesTheLaterHeaderWhenTheFirstTableLacksTheRow) {
+  const Curverow curve =
+      Findcurverow(Lines("P(kbar) 400 450\n1 0.5 0.7\nP(kbar) 500 550\n1 0.9 1.1\n2 3.7 4.8\n"), "2");
+  EXPECT_EQ(curve.header, (std::vector<std::string>{"P(kbar)", "500", "550"}));
+  EXPECT_EQ(curve.row, (std::vector<std::string>{"2", "3.7", "4.8"}));
+}
+
 }  // namespace
 }  // namespace kd
